ReduceAverage builds only where the compiler offers a 128-bit integer type: it declares one behind `__extension__` and does its whole calculation in it. On a target without that type, such as many 32-bit ones, the average from par cannot be compiled at all. We want the average worked out in standard C++, so that it no longer ties the engine to particular compilers. The figures must not move: halves still round away from zero exactly, any 64-bit total is still accepted, a value that rounds to zero carries no minus sign, and no rated games still gives 0.000.

ReduceAverage takes the exact total and the number of games and rounds their quotient to three significant digits, but never more than three decimals, with every whole digit kept. It does so on integers, because a double cannot hold 41/40 or 9.995 and would round them the wrong way. That part is sound. The trouble is the type it uses: `Wide` is an `unsigned __int128`, which is a compiler extension, and the `__extension__` prefix only silences the pedantic warning. Where the type does not exist, the function does not compile.

I first ask why the present code needs the width. It keeps the whole total in `numerator`, doubles it for the half-up rounding, and finally expresses the entire average in thousandths. With a total of INT64_MIN over one game, `magnitude` is 9223372036854775808. The doubled value no longer fits in 64 bits, and neither does the same figure times 1000. So simply redefining `Wide` as `std::uint64_t` would compile and be right for ordinary totals, but it would wrap silently for huge ones. The function accepts any `std::int64_t` today, and I do not want to narrow that.

The width is needed only because the whole part travels through the scaling, although it is never rounded itself. If I divide it off first, what remains is a remainder smaller than the game count, and only that has to be scaled. The count is a positive 32-bit number, so twice the remainder times 1000, plus the count, stays in the region of 4.3 * 10^12, which is far below the 64-bit limit. A `static_assert` next to the arithmetic states this bound, so that the reasoning is checked by the compiler and not merely trusted.

The result is the same for every input, not just for typical ones. The present rounding divides `2 * numerator * scale + denominator` by `2 * denominator`. Writing the numerator as whole part times denominator plus remainder, the whole part comes out of that division as an exact integer, and what is left is the same formula applied to the remainder. The thresholds carry over as well: `numerator >= 100 * denominator` holds exactly when the truncated quotient is at least 100, and likewise for 10 and 1. Choosing the precision from the whole part therefore picks the same number of decimals.

41 over 40 shows the halfway case. The present lines choose two decimals and compute (2 * 41 * 100 + 40) / 80 = 103, which becomes 1030 thousandths, so whole 1 and thousandths 30. The new lines take whole part 1 and remainder 1, compute (2 * 1 * 100 + 40) / 80 = 3 steps of ten thousandths, and arrive at the same 1 and 30.

The case that needs care is a carry. 1999 over 200 is 9.995, and the present lines give 1000 hundredths, hence 10 and 0. With the parts separated, the whole part is 9 and the remainder 199 rounds to (39800 + 200) / 400 = 100 steps of ten, which is a full 1000 thousandths. That must not end up in `thousandths`, so the fraction's quotient by 1000 is added to the whole part and only its rest is stored. The outcome is again 10 and 0.

The sign has to be decided after rounding, as it is now. A total of -1 over 4000 games rounds to zero thousandths and must not be marked negative. Since the value now lives in two fields, the test has to look at both: a total of -200 over one game has no thousandths but a whole part of 200, and it is certainly negative. A count of zero or less currently becomes 0 over 1, with `games` set to 0. Returning a default `AverageFromPar` says the same thing directly, because its members default to those values, and it also guarantees that the division never sees a zero divisor.

I put the choice of precision and the rounding into two small file-local `constexpr` functions. The rule about significant digits then stands apart from the arithmetic, and the loops that build powers of ten disappear. The limit macros and fixed-width types come from `<cstdint>`, so I include it directly. The signature and the returned structure stay as they are, so Coach and the performance table need no change.

Tests should pin down 41 over 40, 1999 over 200 and its negative counterpart, a small negative total that rounds to zero, and a count of zero. INT64_MIN over one game is worth adding too, expecting a whole part of 9223372036854775808 with the minus sign, because that is the input a careless 64-bit version gets wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,40 +12,62 @@
 
 namespace game {
 
+namespace {
+
+// An average is kept as a whole part and thousandths, however few of its decimals are significant.
+constexpr std::uint64_t kThousandths = 1000;
+
+// The largest figure RoundedThousandths works with is below (2 * kThousandths + 1) * games: for
+// any 32-bit count of games that fits in 64 bits.
+static_assert(UINT64_MAX / (2 * kThousandths + 1) > static_cast<std::uint64_t>(INT32_MAX));
+
+// The place, in thousandths, of the last digit kept by an average with this whole part: three
+// significant digits, but never more than three decimals; from 100 up the value is a whole
+// number, every whole digit kept.
+constexpr std::uint64_t LastPlaceKept(std::uint64_t whole) {
+    if (whole >= 100)
+        return 1000;
+    if (whole >= 10)
+        return 100;
+    if (whole >= 1)
+        return 10;
+    return 1;
+}
+
+// remainder / games in thousandths, rounded to a multiple of `place`, a half upwards. The
+// remainder is less than `games`; the answer may still round up to a full kThousandths.
+constexpr std::uint64_t RoundedThousandths(std::uint64_t remainder, std::uint64_t games,
+                                           std::uint64_t place) {
+    const std::uint64_t steps = kThousandths / place;
+    return (2 * remainder * steps + games) / (2 * games) * place;
+}
+
+}  // namespace
+
 void CountUp(std::int32_t& value) {
     if (value < INT32_MAX)
         ++value;
 }
 
 AverageFromPar ReduceAverage(std::int64_t totalFromPar, std::int32_t games) {
+    if (games <= 0)
+        return {};
     // Worked on the exact fraction, so that a half is a half: a double built up game by game
     // cannot hold 41/40 or 9.995, and would round them the wrong way.
-    __extension__ typedef unsigned __int128 Wide;
     const bool below = totalFromPar < 0;
     const std::uint64_t magnitude =
         below ? 0u - static_cast<std::uint64_t>(totalFromPar) : static_cast<std::uint64_t>(totalFromPar);
-    const Wide numerator = games > 0 ? magnitude : 0;
-    const Wide denominator = games > 0 ? static_cast<Wide>(games) : 1;
-    // Three significant digits, but never more than three decimals; from 100 up the value is
-    // a whole number, every whole digit kept.
-    int decimals = 3;
-    if (numerator >= 100 * denominator) {
-        decimals = 0;
-    } else if (numerator >= 10 * denominator) {
-        decimals = 1;
-    } else if (numerator >= denominator) {
-        decimals = 2;
-    }
-    Wide scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const Wide rounded = (2 * numerator * scale + denominator) / (2 * denominator);
-    Wide thousandths = rounded;
-    for (int i = decimals; i < 3; ++i) thousandths *= 10;
+    // The whole part is divided off first: only the remainder, less than `games`, is scaled, so
+    // 64 bits are enough however large the total.
+    const std::uint64_t divisor = static_cast<std::uint64_t>(games);
+    const std::uint64_t whole = magnitude / divisor;
+    const std::uint64_t fraction = RoundedThousandths(magnitude % divisor, divisor, LastPlaceKept(whole));
     AverageFromPar average;
-    average.games = games > 0 ? games : 0;
-    average.whole = static_cast<std::uint64_t>(thousandths / 1000);
-    average.thousandths = static_cast<std::uint32_t>(thousandths % 1000);
-    average.negative = below && thousandths != 0;
+    average.games = games;
+    // A fraction rounded up to a full kThousandths carries into the whole part.
+    average.whole = whole + fraction / kThousandths;
+    average.thousandths = static_cast<std::uint32_t>(fraction % kThousandths);
+    average.negative = below && (average.whole != 0 || average.thousandths != 0);
     return average;
 }
 
